Canvas::ForEachObject walks the live child lists while it calls the visitor. A visitor that reorders, reparents or adds objects therefore changes a list that is still being iterated, which can skip objects, repeat them or crash. Visitors should be free to change the tree. Each object that was active when the call began should be visited at most once, in drawing order, and skipped if it has since become inactive, been destroyed or left the canvas. Objects added or activated meanwhile wait for the next call. Elements should also stop walking the tree twice, with its results unchanged.

The tree of a canvas is walked by three separate recursive functions: LayoutTree writes the rect positions, Collect gathers the graphics, and Visit serves ForEachObject. All three loop over Children() and test ActiveInHierarchy on each child before they descend. They have to agree on the order and on which branches are skipped, yet nothing ties them together except that the loops look alike.

The actual fault is in Visit. It calls visit(o) and then runs a range-based for over o.GetTransform().Children(), which returns a reference to the transform's own vector. The recursive call inside that loop runs the visitor on a child while the loop still holds iterators into the vector. If the visitor calls SetParent or SetSiblingIndex, or creates an object under the same parent, the vector changes under the loop. LayoutTree and Collect have the same loop, but they run no code supplied by a caller, so they are not exposed in this way.

Take a canvas root with the active children A, B and C, and a visitor that calls SetAsLastSibling on A. The present loop stands at the first position when the list becomes B, C, A. If the vector happens to keep its storage, the loop moves on to the second position, finds C, then reaches A again and never sees B. Formally the iterators are probably invalid after such a move, so even that outcome is not guaranteed. An insertion that makes the vector reallocate leaves the loop reading freed memory.

The smallest repair would be to copy the child vector in Visit before looping. That stops the invalid iteration, but an object moved to a parent that comes later in the walk would still be visited a second time there. It would also leave three traversals to be kept in step by hand. I prefer to separate finding the objects from working on them, because then the list is finished before any visitor runs.

So ActiveTree produces a flat list of the active objects, and the layout, the collecting and ForEachObject all loop over such a list. It uses an explicit stack. Since the last entry is taken first, the children are pushed in reverse, and the result is the same depth-first order as before: a parent, then its first child with that child's whole branch, then the next sibling. The root goes in without an activity test, just as LayoutTree wrote the root without testing it, so calling Layout directly on an inactive canvas still places only its root.

Collect needs more than an order, because group effects and the clip flow from parent to child. In the recursive version, pass-by-value parameters gave each branch its own copy. In the flat version each TreeNode records the index of its parent in the list, and Collect keeps one Inherited state per node. A node starts from its parent's finished state, which always exists already because parents come first. The root finds the state vector empty and starts from a default Inherited, which matches the two empty braces that Elements passes today.

As an example, take a root with a Panel whose CanvasGroup alpha is 0.5, an Icon under the Panel, and a Label under the root after the Panel. The list is root, Panel, Icon, Label, with parent indices 0, 0, 1 and 0. The Icon starts from the Panel's state and gets alpha 0.5, while the Label starts from the root's state and gets 1. The recursion gives the same values, because the effect passed into the Panel branch is a copy that the Label never sees.

The mask code moves into ApplyMask, which returns the clip from above unless the object has an enabled RectMask and a RectTransform. The bounding box over the four corners and the call to Intersect are computed as before, so a rotated mask still clips to its axis-aligned box. The mask is now looked up once instead of twice per object that has one. The object's graphics are still emitted after its own mask has been applied, so the mask keeps clipping them too.

Elements has an ordering constraint that I have to keep. Mask boxes come from WorldCorners, which are only right once the rects have been placed. Elements therefore calls ApplyScreenTransform, builds the list, runs WriteLocalPositions over it and only then calls Collect. It no longer goes through Layout, because Layout would build a second list of the same objects. Writing positions should not affect which objects are active, so one list can safely serve both steps.

ForEachObject needs a check at the moment of each call, since the list can be out of date by then. An object that an earlier visit deactivated or destroyed fails ActiveInHierarchy, which also covers destruction, and is skipped as it is today. The pointers themselves remain readable, because a destroyed object's memory is only released at the end of the frame. An object that was moved to another tree may still be active, so I also require IsChildOf with the canvas transform. That function returns true for the transform itself, so the root passes.

With the same A, B, C example, the list is fixed as root, A, B, C before the first visit. Moving A to the end changes the drawing order for later frames, but this call still visits A, B and C once each. If the visitor deactivates C while it is at A, C fails the check and is left out, and the same happens if it moves C out of the canvas.

One difference is visible to a caller. An object that the visitor creates or activates further along could be reached by the old walk, and now it waits for the next ForEachObject call. I think this is the better rule, since what the old walk did depended on where the object landed, and Notification already treats handlers added during Raise in the same way. The input code calls both Elements and ForEachObject on canvases from InDrawOrder. Its visitor probably only gathers objects, but it is worth checking that it does not count on seeing something it has just activated.

The price is some memory per call: two vectors in ActiveTree and one for the states in Collect. In return, Elements goes through the child lists once instead of twice and tests each child's activity once. For ForEachObject, the IsChildOf check adds a walk up the parents for each object, which should be cheap because UI trees are usually shallow. I see no reason to keep the list between frames, because then every change to the hierarchy would have to invalidate it.

Tests should pin down the visitor cases: moving the current object to the end, deactivating a later sibling, moving a later sibling out of the canvas, and creating a new child. Each should check the exact sequence of names visited. For Elements, a tree with a nested mask and a CanvasGroup on one branch, followed by a sibling outside both, would confirm that the clip and the alpha reach the children and not the sibling. An inactive branch in the middle of that tree would confirm that its objects are neither listed nor repositioned.

@@ -1,14 +1,16 @@
 /*
  * Fits a canvas to the screen and turns its object tree into a flat list of graphics to draw.
- * Elements first runs Layout, which places the root and then the rects, and only then Collect,
- * since mask boxes are taken from world corners. Collect passes group effects and the clip
- * rectangle down the tree. Draw consumes that list, and InDrawOrder sorts the canvases among
+ * ActiveTree lists the active objects, parents first; Layout, Elements and ForEachObject all work
+ * from such a list. Elements places the root and then the rects, and only then runs Collect, since
+ * mask boxes are taken from world corners. Collect hands group effects and the clip rectangle from
+ * parent to child. Draw consumes the elements, and InDrawOrder sorts the canvases among
  * themselves.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
@@ -54,12 +56,39 @@
 }
 
 namespace {
-void LayoutTree(GameObject& o) {
-    // A parent is written before its children; inactive branches are skipped and keep their old
+// An object of a canvas tree. Parent is the index of its parent in the same list; the root sits at
+// index 0 and has no parent there.
+struct TreeNode {
+    GameObject* Object = nullptr;
+    std::size_t Parent = 0;
+};
+
+// The root and the active objects below it in drawing order: a parent before its children, and a
+// whole branch before the next sibling. Inactive branches are left out.
+std::vector<TreeNode> ActiveTree(GameObject& root) {
+    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const TreeNode node = pending.back();
+        pending.pop_back();
+        const std::size_t index = nodes.size();
+        nodes.push_back(node);
+        // The last pending entry is taken first, so the children go in backwards.
+        const std::vector<Transform*>& children = node.Object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->GetGameObject();
+            if (child.ActiveInHierarchy()) pending.push_back({&child, index});
+        }
+    }
+    return nodes;
+}
+
+void WriteLocalPositions(const std::vector<TreeNode>& nodes) {
+    // A parent is written before its children; inactive branches aren't listed and keep their old
     // positions.
-    if (const RectTransform* r = o.GetComponent<RectTransform>()) r->WriteLocalPosition();
-    for (Transform* child : o.GetTransform().Children())
-        if (child->GetGameObject().ActiveInHierarchy()) LayoutTree(child->GetGameObject());
+    for (const TreeNode& n : nodes)
+        if (const RectTransform* r = n.Object->GetComponent<RectTransform>()) r->WriteLocalPosition();
 }
 
 UiClipRect Intersect(const UiClipRect& a, const glm::vec4& b) {
@@ -73,52 +102,70 @@
     return {true, r};
 }
 
-void Collect(GameObject& o, CanvasGroup::Effect effect, UiClipRect clip, std::vector<Canvas::Element>& out) {
-    // Effect and clip are passed by value, so changes here reach the children but not the
-    // siblings.
-    effect = CanvasGroup::Apply(o, effect);
-    if (o.GetComponent<RectMask>() && o.GetComponent<RectMask>()->Enabled()) {
-        if (const RectTransform* r = o.GetComponent<RectTransform>()) {
-            const auto c = r->WorldCorners();
-            // The clip is the axis-aligned box around the corners, so a rotated mask clips to its
-            // bounding box.
-            glm::vec4 box(c[0], c[0]);
-            for (const glm::vec2& p : c)
-                box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x),
-                       std::max(box.w, p.y)};
-            clip = Intersect(clip, box);
-        }
-    }
-    // An object's own graphics come before its children's, so children draw on top; its own mask
-    // clips them too.
-    for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->Enabled()) out.push_back({g, effect.Alpha, effect.BlocksTouches, effect.Interactable, clip});
-    for (Transform* child : o.GetTransform().Children())
-        if (child->GetGameObject().ActiveInHierarchy()) Collect(child->GetGameObject(), effect, clip, out);
+// The clip for an object and its children: the one from above, cut down by the object's own mask.
+UiClipRect ApplyMask(const GameObject& o, const UiClipRect& above) {
+    const RectMask* mask = o.GetComponent<RectMask>();
+    if (!mask || !mask->Enabled()) return above;
+    const RectTransform* r = o.GetComponent<RectTransform>();
+    if (!r) return above;
+    const auto c = r->WorldCorners();
+    // The clip is the axis-aligned box around the corners, so a rotated mask clips to its bounding
+    // box.
+    glm::vec4 box(c[0], c[0]);
+    for (const glm::vec2& p : c)
+        box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+    return Intersect(above, box);
 }
 
-void Visit(GameObject& o, const std::function<void(GameObject&)>& visit) {
-    visit(o);
-    for (Transform* child : o.GetTransform().Children())
-        if (child->GetGameObject().ActiveInHierarchy()) Visit(child->GetGameObject(), visit);
+// What an object hands down to its children.
+struct Inherited {
+    CanvasGroup::Effect Group;
+    UiClipRect Clip;
+};
+
+void Collect(const std::vector<TreeNode>& nodes, std::vector<Canvas::Element>& out) {
+    // One state per node. Each starts as a copy of its parent's, so changes reach the children but
+    // not the siblings.
+    std::vector<Inherited> states;
+    states.reserve(nodes.size());
+    for (const TreeNode& n : nodes) {
+        Inherited s = states.empty() ? Inherited{} : states[n.Parent];
+        s.Group = CanvasGroup::Apply(*n.Object, s.Group);
+        s.Clip = ApplyMask(*n.Object, s.Clip);
+        // An object's own graphics come before its children's, so children draw on top; its own
+        // mask clips them too.
+        for (Graphic* g : n.Object->GetComponents<Graphic>())
+            if (g->Enabled())
+                out.push_back({g, s.Group.Alpha, s.Group.BlocksTouches, s.Group.Interactable, s.Clip});
+        states.push_back(s);
+    }
 }
 }  // namespace
 
 void Canvas::Layout() {
     ApplyScreenTransform();
-    LayoutTree(GetGameObject());
+    WriteLocalPositions(ActiveTree(GetGameObject()));
 }
 
 std::vector<Canvas::Element> Canvas::Elements() {
     std::vector<Element> out;
     if (!IsActiveAndEnabled()) return out;
-    Layout();
-    Collect(GetGameObject(), {}, {}, out);
+    // The same steps as Layout, keeping the list so that the tree is walked only once.
+    ApplyScreenTransform();
+    const std::vector<TreeNode> nodes = ActiveTree(GetGameObject());
+    WriteLocalPositions(nodes);
+    Collect(nodes, out);
     return out;
 }
 
 void Canvas::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    if (IsActiveAndEnabled()) Visit(GetGameObject(), visit);
+    if (!IsActiveAndEnabled()) return;
+    const Transform& root = GetTransform();
+    // The list is complete before the first call, so the visitor may change the tree. Objects that
+    // it deactivates, destroys or moves out of the canvas are skipped; new ones wait for the next
+    // call.
+    for (const TreeNode& n : ActiveTree(GetGameObject()))
+        if (n.Object->ActiveInHierarchy() && n.Object->GetTransform().IsChildOf(root)) visit(*n.Object);
 }
 
 void Canvas::Draw(IUiRenderer& renderer) {
